The time allowed for connecting to a database server is fixed in the code, at 10 seconds or 7 depending on the routine. A site whose server answers slowly, for example over a remote line, cannot raise it, although the time-out for statements is already a setting. Please let the settings file give the connection time-out in seconds, as ConnTimeout in section PARAM, for server connections. Whole numbers from 1 to 300 should count. With the key missing or holding anything else, today's times should stay. Database files should keep their present times regardless of the setting.

Two kinds of time-out are set on a new connection here, and only one of them can be adjusted. In openNew the command time-out comes from serverCommandTimeout, which gives gvCmdTimeout to a database server and 0 to anything else. The connection time-out is simply the number that the calling routine passes in, which is 10 in ConnectADO. ConnectSQL does not use openNew and sets 7 itself. gvCmdTimeout is documented as the settings file's PARAM CmdTimeout, so a site can change how long a statement may run, but not how long the program waits for the server to accept the connection.

That matters most when the server is reachable but slow. If it needs 12 seconds to accept a login, ConnectADO gives up after 10, logs the failure and returns false, and trying again probably ends the same way. The rights code also opens the menu database through ConnectADO, so a slow server there meets the same limit. Raising the constants would help such a site, but everyone else would then wait longer for a server that is really down. A setting that applies only where it is written avoids that trade-off.

I read the value with ReadIni from gvIniFile, section PARAM, under the key ConnTimeout, which sits naturally beside CmdTimeout. The other option is a global next to gvCmdTimeout, filled once at start-up, but that belongs to the settings code and its header, and the need can be met entirely where connections are opened. Reading the key at each open costs one small file look-up next to a network connect, which is negligible. ReadIni is declared to return empty text when the file, section or key is missing and never to report an error, so it adds no new way for an open to fail.

The setting should apply to servers only. serverCommandTimeout already makes that distinction: it asks chooseBackend for the kind and treats BackendKind::File, or no kind at all, as not a server. I want the same test for both time-outs, so I turn it into a yes-or-no function, isServerString, and let openNew choose both limits from one answer. The command limit comes out as before: gvCmdTimeout for a server, 0 otherwise. The call stays after cnt is replaced, so the caller still finds the new, unopened connection in cnt if something throws. ConnectSQL has its provider fixed to a server, so it needs no test and can ask for the configured time directly, with 7 as its fallback.

The value is typed by hand, so it needs a clear range. Zero is the awkward case, because for CmdTimeout it means no limit. For connecting, an unlimited wait could leave the program hanging at start-up with no box to explain it, so I do not accept 0. I also refuse anything above 300 seconds, since a stray extra digit would otherwise have nearly the same effect. A value that is not a whole number, or is outside 1 to 300, falls back to the routine's own time instead of being moved to the nearest bound, so a typing mistake leaves the program behaving as it does today.

Take ConnTimeout=30 and a string beginning with Provider=SQLOLEDB. At present ConnectADO sets a connection time-out of 10 whatever the file says. With the setting honoured it sets 30, and ConnectSQL goes from 7 to 30 as well. With ConnTimeout=0, or ConnTimeout=15s, both keep 10 and 7, because 0 is below the range and toLong rejects the trailing letter. A Jet string given to ConnectADO keeps 10 even when the key says 30.

The comments need attention too. The one in ConnectADO states a flat 10 seconds and names serverCommandTimeout, and the one in ConnectSQL names that function as well, so both have to follow the new arrangement. The description at the top of the file should also mention the setting, since that is where a maintainer looks first. The times given in connect.h remain correct as the defaults.

Tests should pin down the connection time-out that ends up on the connection object, and a failed open is enough for that because the new connection stays in cnt. The useful cases are a server string with the key missing, at 1, 30 and 300, and at 0, 301 and some text, plus a Jet string with the key at 30. ConnectSQL deserves its own case, as it does not pass through openNew. The command time-out should be checked alongside for one server and one file, because its selection moves as part of this work.

@@ -6,7 +6,8 @@
  * open connection's provider, string and ODBC product. From that it fills gvDBType, gvNowFunc,
  * gvWildcard, gvDateQuote and gvNewRNoSQL. Failures go through guarded with a label and a report
  * style, and most routines return false; the connection-by-parts, server-date and error-list
- * routines are the exceptions.
+ * routines are the exceptions. Each opener has its own connection time-out; for a database server
+ * the settings file can replace it (PARAM ConnTimeout, in seconds).
  */
 #include "suite/connect.h"
 
@@ -40,23 +41,40 @@
 
 bool hasPassword(const QString& cntStr) { return ParsedConnectionString(cntStr).hasPassword(); }
 
-// A database server's statements are bounded, so that a frozen server cannot hold the
-// program for ever; a database file keeps no limit (its lock waits have their own).
-long serverCommandTimeout(const QString& cntStr) {
+// The longest connection time-out, in seconds, that the settings file can ask for.
+constexpr long kMaxConnectTimeout = 300;
+
+// True when cntStr leads to a database server; false for a database file and for a
+// provider for which chooseBackend picks no kind.
+bool isServerString(const QString& cntStr) {
   const ParsedConnectionString cs(cntStr);
   const auto kind = chooseBackend(cs, cs.trimmedValue({"Provider"}));
-  // A provider for which chooseBackend picks no kind also gets 0, which means no command limit.
-  return kind && *kind != BackendKind::File ? gvCmdTimeout : 0;
-}
-
-// A new connection with the given time-outs, opened on cntStr; throws on failure with
-// the new, unopened connection left in cnt.
+  return kind && *kind != BackendKind::File;
+}
+
+// The connection time-out for a database server: the settings file's PARAM ConnTimeout
+// when it is a whole number from 1 to kMaxConnectTimeout, else standard.
+long serverConnectTimeout(long standard) {
+  bool isNumber = false;
+  const long seconds =
+      ReadIni(gvIniFile, QStringLiteral("PARAM"), QStringLiteral("ConnTimeout"))
+          .trimmed()
+          .toLong(&isNumber);
+  // 0 is not taken as "no limit": a silent server would then hold the program at its start.
+  return isNumber && seconds >= 1 && seconds <= kMaxConnectTimeout ? seconds : standard;
+}
+
+// A new connection opened on cntStr, with connectTimeout unless the settings file gives
+// another for a server; throws on failure with the new, unopened connection left in cnt.
 void openNew(std::shared_ptr<Connection>& cnt, const QString& cntStr, long connectTimeout) {
   // cnt is replaced before Open, so a failing Open leaves the new, unopened object in cnt, and the
   // caller's previous connection is released here.
   cnt = std::make_shared<Connection>();
-  cnt->setConnectionTimeout(connectTimeout);
-  cnt->setCommandTimeout(serverCommandTimeout(cntStr));
+  const bool server = isServerString(cntStr);
+  cnt->setConnectionTimeout(server ? serverConnectTimeout(connectTimeout) : connectTimeout);
+  // A database server's statements are bounded, so that a frozen server cannot hold the
+  // program for ever; anything else gets 0, no limit (a file's lock waits have their own).
+  cnt->setCommandTimeout(server ? gvCmdTimeout : 0);
   cnt->Open(cntStr);
 }
 
@@ -167,8 +185,8 @@
 
 bool ConnectADO(const QString& cntStr, std::shared_ptr<Connection>& cnt) {
   return guarded(QStringLiteral("ConnectADO"), LogRunError, false, [&](bool& ok) {
-    // Connection limit 10 s; the command limit follows serverCommandTimeout, so a server gets
-    // gvCmdTimeout and a file gets none.
+    // Connection limit 10 s, unless the settings file gives another for a server; as command
+    // limit a server gets gvCmdTimeout and a file gets none.
     openNew(cnt, cntStr, 10);
     ok = true;
   });
@@ -197,9 +215,9 @@
   bool ok = false;
   try {
     cnt = std::make_shared<Connection>();
-    cnt->setConnectionTimeout(7);
-    // Set directly rather than through serverCommandTimeout, because the provider is fixed to a
+    // Both limits are set without asking isServerString, because the provider is fixed to a
     // server here.
+    cnt->setConnectionTimeout(serverConnectTimeout(7));
     cnt->setCommandTimeout(gvCmdTimeout);
     cnt->setProvider(QStringLiteral("SQLOLEDB"));
     cnt->setProperty(QStringLiteral("Data Source"), server);
